The spline dialog tests do not reliably put back the shared state they change. If DialogsUndoAndDeletion stops at a failed fatal assertion, its fake point and tangents dialogs stay installed for whatever test runs next. The SplineDialogTest fixture always leaves option dialogs switched on, whatever the setting was before, and it crashes in TearDown when no application could be created. One failure can therefore cause misleading failures elsewhere. The dialog hooks, the fake point answer and the option dialog setting should return to their earlier values however a test ends, and a check should cover the fakes.

DialogsUndoAndDeletion installs FakePointDialog and FakeTangentsDialog in its first two statements, keeps the old hooks in oldPoint and oldTangents, and gives them back in its last two statements. That works only if control reaches the end of the body. In GoogleTest a failed ASSERT returns from the test function at once, and a long test like this one very probably has such assertions on the point count on the way. After such a failure both fakes stay installed for the rest of the process.

The damage then appears in a different test. FakeTangentsDialog confirms without any user, so a later test that expects the real dialog or its own hook would get invented values instead. pointAnswer has the same weakness: the test sets it to 0 to play Cancel, and a return while it is 0 would make the fake cancel for the next user too. The first failure is genuine, but the ones that follow only cost time.

The SplineDialogTest fixture has two related faults. SetUp writes 1 to optionDialogs without remembering the earlier value, and TearDown writes 1 again, so the setting is forced and not restored. Also, SetUp stops at ASSERT_NE when CreateApplication returns null, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then writes through a null application pointer, and a clean assertion message turns into a crash of the whole test program.

For the hooks I want a small scope object, FakeDialogs, that installs both fakes when it is constructed and restores them in its destructor. The alternative is to turn the fatal assertions into EXPECT checks, but code that indexes the points after a count check needs the early stop. Restoring by hand before each assertion would be easy to forget when the test grows. A destructor covers an early return and a normal end alike, and it lets the test drop its own cleanup. The object saves pointAnswer as well, because that variable decides what the installed fake does.

The order of declaration matters a little. FakeDialogs comes first in the test, so it is destroyed last, after the ActiveSpline objects. The fakes are therefore still installed while the splines and their documents go away, whereas today the hooks are restored just before that. Destroying a document should not open a dialog, so I expect no difference from this.

In the fixture a plain member is enough, because TearDown already runs at the right time. SetUp stores the current optionDialogs after the assertion and only then writes 1, and TearDown writes the stored value back if there is an application. Suppose the setting is 0 before a dialog test: today it is 1 afterwards, while with the saved value it is 0 again. If it was 1, it ends at 1 in both versions. If application is null, TearDown now does nothing, and the failed ASSERT_NE remains the only report.

The scope object deserves a check of its own, since a mistake in it would stay unnoticed as long as all tests pass. I install a point hook that always answers 0, build a linear spline with one point, and call NewElement inside a FakeDialogs scope. The fake confirms, so the count becomes 2. Then I set pointAnswer to 0 and leave the scope. The variable must be back at its earlier value, which is normally 1, and a second NewElement must reach the cancelling hook and leave the count at 2. If the destructor restored only pointAnswer, FakePointDialog would confirm again and the count would be 3.

That check has to follow the same rule, so it puts its own cancelling hook back before any expectation runs and uses only EXPECT_EQ. It does not compare hook values directly; it observes which hook answers, which is what matters to a later test. The tangents hook is restored in the same destructor but not checked separately, which I accept because the two statements have the same form. What DialogsUndoAndDeletion itself verifies does not change, since only the installing and restoring of the hooks moves out of it.

@@ -451,10 +451,22 @@
   return 1;
 }
 
-// The hooks replace the modal dialogs, so that creating and editing points runs without a window.
-TEST(SplinePointMode, DialogsUndoAndDeletion) {
+// Puts both fakes in place of the modal dialogs for as long as it lives, so that creating and
+// editing points runs without a window. A failed ASSERT returns from the test at once, so the old
+// hooks and the old answer are put back by the destructor and not at the end of the test.
+struct FakeDialogs {
   const PointDialogHook oldPoint = SetPointDialogHook(&FakePointDialog);
   const TangentsDialogHook oldTangents = SetTangentsDialogHook(&FakeTangentsDialog);
+  const int32_t oldAnswer = pointAnswer;
+  ~FakeDialogs() {
+    SetPointDialogHook(oldPoint);
+    SetTangentsDialogHook(oldTangents);
+    pointAnswer = oldAnswer;
+  }
+};
+
+TEST(SplinePointMode, DialogsUndoAndDeletion) {
+  FakeDialogs fakes;
   ActiveSpline a({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, SPL_LINEAR);
 
   pointAnswer = 0;
@@ -513,9 +525,26 @@
   EXPECT_EQ(h.spline->GetTag(TAG_TANGENT)->GetCount(), 1);
   ExpectNear(h.spline->GetPoints()[0], Vector(1, 1, 1), 0.0f, "kept");
   ExpectNear(h.Tangents()[0].left, Vector(-2, 0, 0), 0.0f, "kept left");
-
+}
+
+// After the scope the hook from before it answers again, and so does the old pointAnswer.
+TEST(SplinePointMode, FakeDialogsEndWithTheirScope) {
+  const PointDialogHook oldPoint =
+      SetPointDialogHook([](Document*, DialogWindow*, Vector*) -> int32_t { return 0; });
+  const int32_t oldAnswer = pointAnswer;
+  ActiveSpline a({{0, 0, 0}}, SPL_LINEAR);
+  {
+    FakeDialogs fakes;
+    a.spline->NewElement(nullptr, kPointMode);
+    pointAnswer = 0;
+  }
+  const int32_t inside = a.spline->GetPointCount();
+  // The hook set above cancels this one, where FakePointDialog would add a third point.
+  a.spline->NewElement(nullptr, kPointMode);
   SetPointDialogHook(oldPoint);
-  SetTangentsDialogHook(oldTangents);
+  EXPECT_EQ(inside, 2);
+  EXPECT_EQ(a.spline->GetPointCount(), 2);
+  EXPECT_EQ(pointAnswer, oldAnswer);
 }
 
 // Dragging one tangent applies the same turn and the same change of length to the other, so a
@@ -719,16 +748,21 @@
 }
 
 // Gives the dialog tests an application with option dialogs switched on, since RunSplineDialog
-// answers 1 without showing anything when they are off. TearDown switches them back on after a
-// test that turned them off.
+// answers 1 without showing anything when they are off. TearDown puts the switch back to what it
+// was before the test.
 struct SplineDialogTest : ::testing::Test {
   void SetUp() override {
     application = CreateApplication();
     ASSERT_NE(application, nullptr);
+    savedOptionDialogs = application->optionDialogs;
     application->optionDialogs = 1;
   }
-  void TearDown() override { application->optionDialogs = 1; }
+  // Runs even when the assertion in SetUp failed, and then there is no application to restore.
+  void TearDown() override {
+    if (application) application->optionDialogs = savedOptionDialogs;
+  }
   Application* application = nullptr;
+  int32_t savedOptionDialogs = 1;
   Document document;
 };
 
